The dropped-answer and answer-delay tests stop once the first read has failed or finished late. Neither shows that the tool still works with the device afterwards. Both should also prove that a following read completes without a further error, because that recovery is what a user relies on.

After `SimDropAnswer` is clicked, the present test waits for `kCannotCommunicateText` and then checks that `ReadButton` is enabled. An enabled button only says that the user may click again, not that the click leads anywhere. The delay test has the same gap: it sets `SimAnswerDelay` to 1500, sees one error and one information text, and ends. If a timed-out exchange left stale state behind that spoiled the next read, both tests would still pass.

I extend these two cases instead of writing new ones, because each already brings the form into the state that matters, and a separate test would have to repeat the time-out first. In the dropped case I click `ReadButton` again and wait for `informations()` to reach 1. In the delay case I put the spin box back and read once more. I take the value to restore from the spin box before changing it, so the test does not assume what the simulator window's default is.

The second read after a dropped answer may start late. `DeviceOperations` holds a new operation back for one more reply allowance, in case the missing answer still comes, and that allowance is 1 s. A limit of 10000 ms therefore leaves ample room in both cases. For the delay case I compare the error count with the count taken just after the late read has finished, so the check is strictly about the second read. I expect the restored delay to apply to the next answers at once, which probably follows from the spin box driving the device directly.

In the dropped case, the present lines end with one error and no check on information texts. The new lines require one information text and still exactly one error. In the delay case, the present lines end at one information text after the 1500 ms answers. The new lines require two, with the error count unchanged. A second read that hangs, or that reports another time-out, now fails the test.

@@ -110,16 +110,30 @@
         click(*form_, "ReadButton");
         QTRY_COMPARE_WITH_TIMEOUT(sink_.errors(), std::vector<std::u16string>{kCannotCommunicateText}, 5000);
         QVERIFY(control(*form_, QStringLiteral("ReadButton"))->isEnabled());
+        // Just that one answer was dropped, so the next read completes. It may first wait for the
+        // missing answer to turn up after all, hence the longer limit.
+        click(*form_, "ReadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(informations(), std::size_t(1), 10000);
+        // The failed read's text is still the only error.
+        QCOMPARE(sink_.errors().size(), std::size_t(1));
     }
 
     // 1.5 s is longer than the 1 s the tool waits for an answer; the late answers still finish the read.
     void answerDelayIsTheDevices() {
         // The first late answer produces exactly one error. The read still completes with one
         // information text once the delayed answers arrive.
-        sim<QSpinBox>("SimAnswerDelay")->setValue(1500);
+        QSpinBox* delay = sim<QSpinBox>("SimAnswerDelay");
+        const int usualDelay = delay->value();
+        delay->setValue(1500);
         click(*form_, "ReadButton");
         QTRY_COMPARE_WITH_TIMEOUT(sink_.errors().size(), std::size_t(1), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(informations(), std::size_t(1), 10000);
+        // With the usual delay restored, the next read completes and adds no error of its own.
+        const std::size_t errorsSoFar = sink_.errors().size();
+        delay->setValue(usualDelay);
+        click(*form_, "ReadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(informations(), std::size_t(2), 10000);
+        QCOMPARE(sink_.errors().size(), errorsSoFar);
     }
 };
 
